The key-order tests check what a person types while the program waits for the page, but hardly what the program itself does meanwhile. Cover that side too. A program command's own key should go straight on during a wait, yet stay behind typed keys that are held. Work queued on a wait should run once, before those keys, when the wait ends by an answer, a timeout or a new page. Also cover menu commands with no key held, answers that are repeated or arrive too late, and the count of keys the page has seen. A regression there would scramble or lose input unnoticed.

The `type` helper always passes `false` as the third argument of `order.holds`, so each key it sends counts as a key the person typed. `HtmlSurfaceKeyOrder` treats a program command's key differently: it waits only behind keys that are already held, because what the command sends the page follows on the same path. With the argument fixed, `type` cannot exercise that rule. If `holds` started to ignore the flag, tests written with this helper would not notice.

The table-driven test has a similar gap. It calls `order.await()` without a callback, so it shows what becomes of the keys for each ending but says nothing about work the program hangs on the wait. The header promises that this work runs once the answer came or will never come, and before the keys behind it. The second half of that promise matters most, since a timeout and a new page are the endings where a callback is easily forgotten.

For the helper I add a trailing `programKey` parameter that defaults to `false` and pass it to `holds`. Existing calls keep their meaning without being touched. A second helper for program keys would repeat the loop and the `QKeyEvent` construction for the sake of one boolean. It could also drift from `type`, whereas the two kinds of key should differ in this test only by the flag.

A new test then drives the program-key rule through one wait. After `order.await()`, the program key "a" has to arrive at once, with `holdsKeys()` false and `busy()` still true. Next the typed key "b" is held, and the program key "c" has to be held behind it. After the answer the surface has to read "abc". If the present helper sent the same three keys, all of them would go in as typed keys, and "a" would be held as well.

That sequence catches mistakes in both directions. If program keys were always held, the first check would find an empty text instead of "a". If they were never held, "c" would overtake "b" and the text would read "ac" before the answer. Checking only the final text would miss the first mistake, because "abc" comes out in the end either way, so the intermediate checks are needed.

For the callback I extend the existing table loop instead of copying it. The loop already walks through the endings, and the callback belongs to the same wait. The callback increments `stepRuns` and compares the surface text with "a", the one key sent before the wait began. That comparison pins the order: if the held keys "bc" had gone first, the callback would see "abc".

Take the case named "never answered". Under the present lines the wait carries no callback, and the test sees "a" before the timeout and "abc" after it. With the callback in place those texts stay as they are, and `stepRuns` has to be exactly 1 once `busy()` turns false. An implementation that released the keys but dropped the callback satisfies the present checks and fails the new one.

The page-lost case needs separate treatment. The header says clearly that the waiting keys are dropped then, but its wording about the callback can be read either way when nothing is left to act on. I do not want a test to settle that by accident. So `Case` gets a `pageGone` member that defaults to `false`, only the lost row sets it, and the count is checked for the other rows. The key checks for the lost row remain as they are.

The test for `afterHeldKeys` has a smaller hole. It runs a step when nothing is going on at all, and another when a key is held, but not the state in between, where the page owes an answer and no key is held. The header ties the delay to held keys and not to waits, so the step has to run at once there. A condition written as `busy()` instead of a check for held keys would pass today.

I put that check right after the `await()` in the same test, before "a" is typed. It sets a local `ranAtOnce` flag instead of appending to the surface text, so the later expectations need no rewriting. The comment above the test says that a step runs at once with no key waiting, and I extend it to say that this also holds while the page owes an answer.

Answers deserve a test of their own, because the callable from `answerTo` is likely to end up in an asynchronous page callback that nobody can take back. The header calls it safe to use any number of times and also after the object is gone. The test calls one answer, begins a second wait, holds "a" and calls the first answer again. The text has to stay empty and the first callback must not run twice. Only `order.answered(next)` lets "a" through.

For the late answer I keep the callable outside an inner scope and let the order go out of scope with "b" still held. Calling the answer afterwards must leave the text at "a". A plain block makes the lifetime obvious without a smart pointer or another include. The surface is declared outside the block, so it outlives the order and can still be inspected. With a captured raw pointer this call would touch a dead object, which a sanitizer build would probably report even if the text happened to be right.

The last test covers the key count, which decides whether a program step has to wait for the page to catch up. Shift, Control and Alt leave `keysHanded()` at 0, and A and Backspace bring it to 2. A report of 1 is not enough and a report of 2 is. A later report of 1 must not undo it, since reports may overtake each other. After `pageReplaced()` and `pageReady()` the count has to be 0 again, and one more key has to make `pageSawEveryKey()` false. That last check also catches a stale seen count of 2 carried over from the old page.

I have only the header's contract to go on for the parts implemented elsewhere, so I assert what its comments promise and leave the rest alone. For example, I do not pin whether the count resets when the page is replaced or when the new one is ready; the test looks only after both. The new tests use the 60-second limit, so a slow machine cannot end a wait by timeout in the middle of one. The table keeps its 100 ms limit because one of its rows needs the timeout.

@@ -22,13 +22,15 @@
     }
 };
 
-// Types as the view's key filter hands keys on: held ones are taken.
-void type(HtmlSurfaceKeyOrder &order, TypedKeys &surface, const QString &text)
+// Types as the view's key filter hands keys on: held ones are taken. The
+// keys are the person's, or those a command of the program's sends.
+void type(HtmlSurfaceKeyOrder &order, TypedKeys &surface, const QString &text,
+          bool programKey = false)
 {
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier,
                         QString(c));
-        if (!order.holds(&surface, &press, false))
+        if (!order.holds(&surface, &press, programKey))
             QCoreApplication::sendEvent(&surface, &press);
     }
 }
@@ -38,6 +40,7 @@
 // Keys typed while the program waits for the page go on, in their order,
 // however the wait ends: the page's answer, a new page ready, or no answer
 // at all within the longest wait. Only with the page gone are they dropped.
+// What the program does after the wait runs once, before those keys.
 TEST(HtmlSurfaceKeyOrderTest, KeysThatWaitForThePageGoOnInTheirOrderHoweverTheWaitEnds)
 {
     struct Case
@@ -46,6 +49,7 @@
         std::function<void(HtmlSurfaceKeyOrder &, int wait)> end;
         bool takesTheLongestWait;
         const char *reaches;
+        bool pageGone = false;
     };
     const Case cases[] = {
         {"answered", [](HtmlSurfaceKeyOrder &order, int wait) { order.answerTo(wait)(); }, false,
@@ -57,14 +61,19 @@
              order.pageReady();
          },
          false, "abc"},
-        {"the page lost", [](HtmlSurfaceKeyOrder &order, int) { order.pageLost(); }, false, "a"},
+        {"the page lost", [](HtmlSurfaceKeyOrder &order, int) { order.pageLost(); }, false, "a",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HtmlSurfaceKeyOrder order(100ms);
         TypedKeys surface;
         type(order, surface, QStringLiteral("a"));
-        const int wait = order.await();
+        int stepRuns = 0;
+        const int wait = order.await([&] {
+            ++stepRuns;
+            EXPECT_EQ(surface.text, QStringLiteral("a"));
+        });
         type(order, surface, QStringLiteral("bc"));
         EXPECT_EQ(surface.text, QStringLiteral("a"));
         c.end(order, wait);
@@ -73,6 +82,8 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !order.busy(); }, 5000));
         }
         EXPECT_EQ(surface.text, QLatin1String(c.reaches));
+        if (!c.pageGone)
+            EXPECT_EQ(stepRuns, 1);
         EXPECT_FALSE(order.busy());
         type(order, surface, QStringLiteral("d"));
         EXPECT_EQ(surface.text, QLatin1String(c.reaches) + QLatin1Char('d'));
@@ -109,7 +120,7 @@
 
 // A command that comes another way than by a key (from a menu) while keys
 // wait goes behind them, and what it begins holds the keys after it; with
-// no key waiting it runs at once.
+// no key waiting it runs at once, also while the page owes an answer.
 TEST(HtmlSurfaceKeyOrderTest, AStepAfterHeldKeysRunsBehindThemAndBeforeTheKeysAfterIt)
 {
     HtmlSurfaceKeyOrder order(60s);
@@ -118,6 +129,9 @@
     EXPECT_EQ(surface.text, QStringLiteral("0"));
 
     const int wait = order.await();
+    bool ranAtOnce = false;
+    order.afterHeldKeys([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
     type(order, surface, QStringLiteral("a"));
     int stepsWait = 0;
     order.afterHeldKeys([&] {
@@ -131,3 +145,77 @@
     order.answered(stepsWait);
     EXPECT_EQ(surface.text, QStringLiteral("0a1b"));
 }
+
+// A key that a command of the program's sends does not wait for the page's
+// answer, but it never overtakes a typed key that does.
+TEST(HtmlSurfaceKeyOrderTest, AProgramKeyWaitsOnlyBehindKeysThatWait)
+{
+    HtmlSurfaceKeyOrder order(60s);
+    TypedKeys surface;
+    const int wait = order.await();
+    type(order, surface, QStringLiteral("a"), true);
+    EXPECT_EQ(surface.text, QStringLiteral("a"));
+    EXPECT_FALSE(order.holdsKeys());
+    EXPECT_TRUE(order.busy());
+
+    type(order, surface, QStringLiteral("b"));
+    EXPECT_TRUE(order.holdsKeys());
+    type(order, surface, QStringLiteral("c"), true);
+    EXPECT_EQ(surface.text, QStringLiteral("a"));
+    order.answered(wait);
+    EXPECT_EQ(surface.text, QStringLiteral("abc"));
+}
+
+// An answer given twice does not stand for the next wait's, and one that
+// comes when the order of keys is gone finds nothing to do.
+TEST(HtmlSurfaceKeyOrderTest, AnAnswerGivenAgainOrTooLateChangesNothing)
+{
+    TypedKeys surface;
+    std::function<void()> lateAnswer;
+    {
+        HtmlSurfaceKeyOrder order(60s);
+        int stepRuns = 0;
+        const std::function<void()> answer = order.answerTo(order.await([&] { ++stepRuns; }));
+        answer();
+        const int next = order.await();
+        type(order, surface, QStringLiteral("a"));
+        answer();
+        EXPECT_EQ(stepRuns, 1);
+        EXPECT_EQ(surface.text, QString());
+        order.answered(next);
+        EXPECT_EQ(surface.text, QStringLiteral("a"));
+
+        lateAnswer = order.answerTo(order.await());
+        type(order, surface, QStringLiteral("b"));
+    }
+    lateAnswer();
+    EXPECT_EQ(surface.text, QStringLiteral("a"));
+}
+
+// The page has caught up once it saw every key handed to it since it loaded;
+// modifiers do not count, and an older report does not take back a newer.
+TEST(HtmlSurfaceKeyOrderTest, ThePageHasCaughtUpOnceItSawEveryKeySinceItLoaded)
+{
+    HtmlSurfaceKeyOrder order(60s);
+    const auto hand = [&order](int key) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        order.keyHandedToPage(&press);
+    };
+    for (const int modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        hand(modifier);
+    EXPECT_EQ(order.keysHanded(), 0);
+    hand(Qt::Key_A);
+    hand(Qt::Key_Backspace);
+    EXPECT_EQ(order.keysHanded(), 2);
+    order.pageSawKeys(1);
+    EXPECT_FALSE(order.pageSawEveryKey());
+    order.pageSawKeys(2);
+    order.pageSawKeys(1);
+    EXPECT_TRUE(order.pageSawEveryKey());
+
+    order.pageReplaced();
+    order.pageReady();
+    EXPECT_EQ(order.keysHanded(), 0);
+    hand(Qt::Key_B);
+    EXPECT_FALSE(order.pageSawEveryKey());
+}
